The openssl rebuild benchmark times two process starts together with the PKCS#12 work, so its result cannot show how much of the gap to the in-process rewrite is mere start-up. Report the start-up cost as its own result, leaving the existing measurements comparable.

Each iteration of BM_OpensslCommandRebuild runs two openssl commands, one that parses old.pfx and one that exports the new file. The comment in the loop already admits that starting both processes is part of the measured time. The benchmark reports one figure per iteration, so a reader who compares it with the in-process rewrite cannot tell whether the command is slow because of the PKCS#12 work or because two programs have to be loaded first.

I add a baseline, BM_OpensslCommandStart, which starts openssl twice per iteration through the same Run helper, each time with the `version` subcommand. That subcommand does almost nothing beyond starting, and going through Run keeps the spawning and waiting the same on both sides. The alternative is to pause the timer or subtract an estimate inside BM_OpensslCommandRebuild. Pausing cannot work, because the start-up happens inside the child while Run waits for it, and subtracting would change what an existing result means. A separate benchmark leaves the rebuild's loop as it is, and only its comment changes, to point to the baseline.

The baseline is an approximation. The pkcs12 commands pass `-legacy`, which probably makes them load an extra provider that `version` does not need, so the difference still contains a little set-up. The new comment therefore says "about". The figure to subtract is wall time, because the children's work does not show in the benchmark's own CPU time. The baseline needs no files, so it does not call GetFixture. It checks both exit codes and fails with the same "openssl command failed" text as the rebuild.

With `--benchmark_filter=OpensslCommand`, the present program runs only BM_OpensslCommandRebuild. Afterwards the same filter runs BM_OpensslCommandRebuild and then BM_OpensslCommandStart, both in milliseconds. An unfiltered run also gains that one extra result, which anything that reads the output will see. If openssl cannot be started, Run probably returns -1, and the baseline is then marked as failed instead of reporting a misleadingly small time. A quick check should confirm that both names appear and that neither reports an error.

@@ -137,8 +137,9 @@
     for (auto _ : state) {
         // The first command writes the unencrypted key to its standard output, redirected to
         // key-out.pem, and the second reads that file by name, so they must run in this order.
-        // Starting both processes is part of the measured time. The children's work shows in the
-        // wall time, not in the benchmark's own CPU time.
+        // Starting both processes is part of the measured time, and BM_OpensslCommandStart
+        // measures about that part alone. The children's work shows in the wall time, not in the
+        // benchmark's own CPU time.
         const int parsed = Run({"openssl", "pkcs12", "-legacy", "-in", path("old.pfx"), "-passin",
                                 "pass:secret", "-nocerts", "-nodes"},
                                "", path("key-out.pem"));
@@ -154,6 +155,21 @@
 }
 BENCHMARK(BM_OpensslCommandRebuild)->Unit(benchmark::kMillisecond);
 
+// The baseline for BM_OpensslCommandRebuild: as many openssl processes, started the same way, but
+// with nothing to do except print the version. The difference between the two wall times is about
+// what the pkcs12 commands spend on the files themselves.
+void BM_OpensslCommandStart(benchmark::State& state) {
+    for (auto _ : state) {
+        const int first = Run({"openssl", "version"});
+        const int second = Run({"openssl", "version"});
+        if (first != 0 || second != 0) {
+            state.SkipWithError("openssl command failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OpensslCommandStart)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
